The tests for `number_value` hand it complete strings, so the character after the text is always the terminating null. The function takes a `std::string_view`, which may end in the middle of a longer text with more digits right behind it. A reader that ran past the end of the view would still pass today. Please cover texts that are slices of a longer one, for the existing table of values as well as for decimal, exponent, hexadecimal and octal numbers cut short. A wrong value there would be plausible and hard to notice.

`ReadsTheNumberAtTheStart` calls `number_value(c.text)`, where `c.text` is a `std::string`, and `BigButFiniteValuesStayFinite` passes string literals such as "32768". In both forms the view covers the entire text and a null character follows it in memory. Since `number_value` is declared to take a `std::string_view`, nothing in its interface promises that null. The present checks therefore cannot tell a reader that respects the length of the view from one that simply runs on until it meets a character it does not like.

That difference matters because the usual C conversion functions, such as `strtod`, work on null-terminated text. If someone later passes `text.data()` straight to one of them, these assertions can stay green while any slice of a longer text is misread. I do not assume that the current implementation has this fault. The contract of a view says where the text ends, so I expect the new checks to pass as things stand, and their job is to keep it that way.

The cheapest broad coverage comes from the table that already exists. A second `TEST_P` on the same fixture runs for each `ValueCase`, appends some characters to `c.text`, and passes a view that covers only the original length. The expected value is still `c.value`, because the view holds the same characters as before. I prefer this to a separate list of slices, since a row added to the table later gets both checks without extra work. It also leaves the existing assertion as it is.

One fixed suffix is not enough, because what continues a number depends on where the text stops. A "9" continues a decimal or hexadecimal number but not an octal one, so "1" is needed too. The suffix ".5" would add a fraction, "E2" would add an exponent, and " 7" matters because blanks inside a decimal number are skipped. I loop over these five and put both the text and the suffix in the failure message, otherwise a failing row would not say which continuation leaked in. Not every suffix can change every row, but it does no harm where it cannot.

The table also gains a group of texts that stop where another character would change the value. Take "-2D": it should give -2, because an exponent letter without digits adds nothing. Under the present assertion the null follows the "D", so an overrunning reader gives -2 as well. In the new check with the suffix "9", the memory holds "-2D9" while the view has three characters. The right answer is still -2, whereas a reader that ignores the length gives -2000000000. In the same way "&O7" must stay 7 when a "1" follows, although "&O71" is 57.

I also want two plain tests whose expected values can be read without knowing the table. One takes pieces out of "10,2.5E1,&H1F,-4", so that some slices begin past the start of the buffer as well as ending before its end. There `line.substr(0, 1)` must give 1, while the whole line gives 10 because the comma stops the number. The other lengthens a view over "-12.5E+2" one character at a time, which passes through the lone sign, the trailing point and the unfinished exponent before it reaches -1250. It does the same for "&H1F" from the bare prefix onwards.

All expected values are exactly representable or come from the table, so `EXPECT_EQ` remains the right comparison. A lone "-" or "-." might produce a negative zero, but that compares equal to 0.0, and I leave the sign of zero unpinned on purpose. The only other thing needed is the `<string_view>` header, since the tests now name that type themselves.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace sundotte {
 namespace {
@@ -19,6 +20,16 @@
 TEST_P(NumberValue, ReadsTheNumberAtTheStart) {
   const ValueCase& c = GetParam();
   EXPECT_EQ(number_value(c.text), c.value) << '"' << c.text << '"';
+}
+
+// The text is the front of a longer one; what follows the view must not be read.
+TEST_P(NumberValue, StopsAtTheEndOfTheView) {
+  const ValueCase& c = GetParam();
+  for (const char* const rest : {"9", "1", ".5", "E2", " 7"}) {
+    const std::string longer = c.text + rest;
+    const std::string_view text = std::string_view(longer).substr(0, c.text.size());
+    EXPECT_EQ(number_value(text), c.value) << '"' << c.text << "\" before \"" << rest << '"';
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,6 +53,10 @@
         // Reading stops at the first character that cannot continue the number.
         ValueCase{"3/D60", 3.0}, ValueCase{"12.5.3", 12.5}, ValueCase{"1-2", 1.0},
         ValueCase{"4XYZ", 4.0}, ValueCase{"1E2E3", 100.0}, ValueCase{"3.5E1.5", 35.0},
+        // Texts that end where one more character could change the number.
+        ValueCase{"1E1", 10.0}, ValueCase{"5E-1", 0.5}, ValueCase{"-2D", -2.0},
+        ValueCase{"7D-", 7.0}, ValueCase{"4 E ", 4.0}, ValueCase{"&H1", 1.0},
+        ValueCase{"&O7", 7.0}, ValueCase{"&O", 0.0}, ValueCase{"+", 0.0}, ValueCase{"-.", 0.0},
         // No number at the start.
         ValueCase{"", 0.0}, ValueCase{"   ", 0.0}, ValueCase{"XYZ", 0.0}, ValueCase{"-", 0.0},
         ValueCase{".", 0.0}, ValueCase{"--5", 0.0}, ValueCase{"+-5", 0.0}, ValueCase{"E5", 0.0},
@@ -59,5 +74,31 @@
   EXPECT_EQ(number_value("3.4028236E38"), 3.4028236e38);
 }
 
+TEST(NumberValue, ReadsThePiecesOfOneText) {
+  const std::string_view line = "10,2.5E1,&H1F,-4";
+  EXPECT_EQ(number_value(line), 10.0);
+  EXPECT_EQ(number_value(line.substr(0, 1)), 1.0);
+  EXPECT_EQ(number_value(line.substr(3, 5)), 25.0);
+  EXPECT_EQ(number_value(line.substr(9, 4)), 31.0);
+  EXPECT_EQ(number_value(line.substr(14, 2)), -4.0);
+}
+
+TEST(NumberValue, EndsTheNumberWhereTheViewEnds) {
+  const std::string_view decimal = "-12.5E+2";
+  EXPECT_EQ(number_value(decimal.substr(0, 1)), 0.0);
+  EXPECT_EQ(number_value(decimal.substr(0, 2)), -1.0);
+  EXPECT_EQ(number_value(decimal.substr(0, 3)), -12.0);
+  EXPECT_EQ(number_value(decimal.substr(0, 4)), -12.0);
+  EXPECT_EQ(number_value(decimal.substr(0, 5)), -12.5);
+  EXPECT_EQ(number_value(decimal.substr(0, 6)), -12.5);
+  EXPECT_EQ(number_value(decimal.substr(0, 7)), -12.5);
+  EXPECT_EQ(number_value(decimal), -1250.0);
+
+  const std::string_view hex = "&H1F";
+  EXPECT_EQ(number_value(hex.substr(0, 2)), 0.0);
+  EXPECT_EQ(number_value(hex.substr(0, 3)), 1.0);
+  EXPECT_EQ(number_value(hex), 31.0);
+}
+
 }  // namespace
 }  // namespace sundotte
